When a check fails partway through one of the report routine tests, the shared state that the test changed can stay changed. The printer still writes to that test's PDF, viewer windows stay in the workspace, and in the daily run test ReportsFolder could stay redirected. Later tests can then fail for reasons that are not their own. The printer, the workspace and ReportsFolder should be back to normal after each test, however its checks turn out. If the modal direct print or the daily department run throws an Error, the failure should show its description.

These cases change state that belongs to the whole program: the single printer behind reportPrinter(), the subwindows of mainWorkspace(), and ReportsFolder in the session. Each case undoes its own changes with statements in its body, often after the checks. A failed QVERIFY or QCOMPARE returns from the test function at once, so any restoring statement below it does not run.

The direct print case shows this most clearly. It sets the printer to QPrinter::PdfFormat with printed.pdf as its output file, calls ShowReport, makes three checks, and only then clears the file name and returns to QPrinter::NativeFormat. Suppose CurrentReport is still held after the print. Then QVERIFY(!session().CurrentReport) fails, the function returns, and the printer keeps PdfFormat and printed.pdf. The next case is printingWithoutPrinterSaysSo, which by its name needs a printer that has nowhere to print. With a PDF file still set it would probably fail as well, so one fault would show up as two.

Child viewers have the same weakness. The audit case deletes the workspace's subwindows after its last comparison, and the daily run case does so after comparing the on-screen report. If an earlier comparison fails, the windows remain for the next case. A case that finds its viewer by position among the subwindows can then pick up the wrong one. The daily run case restores ReportsFolder before its checks, so a failed check does not leave the folder redirected today. An exception from RunDailyDepartmentReport does skip that line, though.

Qt Test already has the right place for this work. It calls a slot named cleanup after each test function, whether the checks passed or not, and the class already relies on the matching init slot. I will put the restoring there: delete the subwindows, clear the printer's output file name, set the native format, and restore ReportsFolder. With the same failed check in the direct print case, the next case now starts with an empty output file name, and NativeFormat has been requested.

The alternative is a small guard object in each case that restores the printer in its destructor. It would also survive an early return, but each printing case would have to remember to create one, and the windows and the folder would need guards of their own. Because cleanup applies to every case, a printing case added later is covered without any extra work. The cost is that cleanup also touches the printer after cases that never print. For those it only clears an output file name and asks for the native format again, which should have no effect.

ReportsFolder needs one extra piece, because cleanup has to know which value to restore. init stores the current folder in a member before each case, and cleanup writes that value back. The daily run case can then drop its local copy and simply set the folder it needs. CompanyAddress is also set in that case and is not restored today. I leave it as it is, because the case only assigns it a plain text and does not treat it as something to undo.

The second weakness concerns exceptions. ShowReport in the direct print case and RunDailyDepartmentReport in the daily case can throw Error, and its description is written to say what failed. Neither call is inside a try block, so an Error leaves the test function and Qt Test treats it as an unhandled exception. That normally ends the whole test program, and whether the text is printed probably depends on the Qt version. In that situation cleanup would not help the following cases either.

I will therefore catch Error around those two calls and pass its description to QFAIL with a short prefix. For example, if the daily run throws an Error described as "The template is missing", the exception currently escapes the case. With the catch, the case fails with "the daily run failed: The template is missing", cleanup runs, and the following cases start from a normal state. I catch only Error, because other exceptions would be a different kind of defect and should stay as visible as they are now.

The timing of the restoring also changes, so I checked what depends on it. The daily case will read daily.pdf while the printer is still set to that file. The direct print case already reads printed.pdf in the same situation, so this should be safe. In the audit case, the subwindows will be deleted after the local recorder is gone. The recorded entries are compared before that, so the comparisons do not change. In the case for the recording double, the windows and printer will be restored after its two comparisons, which only look at string lists already collected.

All existing checks stay as they are, and none of them becomes weaker. I add no case for the restoring itself, because showing it would require a case that fails on purpose. The class comment currently says that each case that opens child viewers deletes the subwindows itself, so I will rewrite it to describe what cleanup does. The comments about restoring the printer and the folder need the same correction.

@@ -31,12 +31,14 @@
 using namespace pelmar::engine;
 using namespace pelmar::test;
 
-// All cases share the session's CurrentReport and the main workspace; init clears the report
-// before each case, and every case that opens child viewers deletes the workspace's subwindows
-// itself.
+// All cases share the session's CurrentReport, the main workspace and the program's printer; init
+// clears the report before each case, and cleanup deletes the workspace's subwindows and restores
+// the printer and ReportsFolder after it, also when one of the case's checks failed.
 class RoutinesTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    // ReportsFolder as the running case found it, for cleanup to restore.
+    QString reportsFolder_;
     // Built in initTestCase with a backslash separator, the way the dialogs build template paths,
     // so the path the audit log compares is the one the dialogs would pass.
     QString charges_;
@@ -76,6 +78,20 @@
         // Clearing it here keeps a report left over from an earlier or failed case from being
         // taken for the one this case opens.
         session().CurrentReport.reset();
+        reportsFolder_ = session().ReportsFolder;
+    }
+
+    // Qt Test calls this after every case. A failed check returns from its case at once, so what a
+    // case changes for the whole program is undone here rather than at the end of the case.
+    void cleanup() {
+        for (QMdiSubWindow* w : mainWorkspace()->subWindowList())
+            delete w;
+        // Without this, a case that failed while printing to a file would leave the cases after it
+        // printing to that file.
+        QPrinter& printer = reportPrinter();
+        printer.setOutputFileName({});
+        printer.setOutputFormat(QPrinter::NativeFormat);
+        session().ReportsFolder = reportsFolder_;
     }
 
     void bindsEveryTableToTheNamedDatabase() {
@@ -232,8 +248,8 @@
 
     void directPrintWithModalPrintsAndReleases() {
         OpenReport(charges_, "Reports", values_);
-        // The printer is shared by the whole program, so the case sends it to a PDF file and
-        // restores the native format afterwards for the cases that follow.
+        // The printer is shared by the whole program, so the case sends it to a PDF file, and
+        // cleanup restores the native format for the cases that follow.
         QPrinter& printer = reportPrinter();
         const QString file = dir_.filePath("printed.pdf");
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -241,12 +257,14 @@
         const int windowsBefore = int(QApplication::topLevelWidgets().size());
         // A direct print opens no window, so the count of top-level widgets stays the same, and
         // CurrentReport is released once the report is printed.
-        ShowReport(true, "Never shown", true, true);
+        try {
+            ShowReport(true, "Never shown", true, true);
+        } catch (const Error& e) {
+            QFAIL(qPrintable("the direct print failed: " + e.description()));
+        }
         QVERIFY(!session().CurrentReport);
         QCOMPARE(int(QApplication::topLevelWidgets().size()), windowsBefore);
         QVERIFY(pdfText(file).contains("Grand Total"));
-        printer.setOutputFileName({});
-        printer.setOutputFormat(QPrinter::NativeFormat);
     }
 
     void printingWithoutPrinterSaysSo() {
@@ -370,7 +388,6 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath("audited.pdf"));
         ShowReport(false, "x", true, false);
-        printer.setOutputFileName({});
         QStringList actions;
         for (const auto& e : audit.log)
             actions << e.action;
@@ -382,16 +399,13 @@
                  QStringList({"03/01/2012", "03/31/2012", "12 Harbour Road", "Charges", "Note"}));
         QCOMPARE(audit.log[1].detail, QString("subreport Summary"));
         QCOMPARE(audit.log[2].detail, QString("Audited"));
-        for (QMdiSubWindow* w : mainWorkspace()->subWindowList())
-            delete w;
     }
 
     // A daily department run printed while another report is on screen:
     // the paper carries the day's rows, and the report is let go after it.
     void dailyDepartmentRunPrintsItsOwnReportAndLetsItGo() {
         // RunDailyDepartmentReport finds its template under ReportsFolder, so the folder is set
-        // for the run and restored afterwards.
-        const QString folder = session().ReportsFolder;
+        // for the run; cleanup restores it.
         session().ReportsFolder = qEnvironmentVariable("PELMAR_SOURCE_DIR") + "\\REPORTS";
         session().CompanyAddress = "12 Harbour Road";
         OpenReport(charges_, "Reports", values_);
@@ -403,11 +417,12 @@
         printer.setOutputFileName(file);
         // The last argument prints directly, so the daily report goes to the PDF the shared
         // printer points at.
-        RunDailyDepartmentReport("03/15/2012", "03/15/2012", "XR",
-                                 "Daily X-Ray Examination Logbook", true);
-        printer.setOutputFileName({});
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        session().ReportsFolder = folder;
+        try {
+            RunDailyDepartmentReport("03/15/2012", "03/15/2012", "XR",
+                                     "Daily X-Ray Examination Logbook", true);
+        } catch (const Error& e) {
+            QFAIL(qPrintable("the daily run failed: " + e.description()));
+        }
         const QString text = pdfText(file);
         QVERIFY2(text.contains("Daily X-Ray Examination Logbook") &&
                      text.contains("CHEST X-RAY PA") && !text.contains("Ann Lee"),
@@ -416,8 +431,6 @@
         // The child viewer still shows the charges report even though CurrentReport was released
         // by the daily run.
         QCOMPARE(childViewers().last()->viewer()->reportSource(), onScreen);
-        for (QMdiSubWindow* w : mainWorkspace()->subWindowList())
-            delete w;
     }
 
     // The dialogs' tests run on the recording double, so it must keep and
@@ -466,10 +479,6 @@
             RecordingReports rec;
             recorded = run();
         }
-        printer.setOutputFileName({});
-        printer.setOutputFormat(QPrinter::NativeFormat);
-        for (QMdiSubWindow* w : mainWorkspace()->subWindowList())
-            delete w;
         // Checked before the literal list, so a difference between the double and the routines is
         // reported as such.
         QCOMPARE(recorded, real);
